The stats display tests can let a change to the wrong stat go unnoticed. SetValue is checked mainly on the stat it names, stacking is followed for Defense alone, ClearAllProtection is never shown to have had stacks to clear, and the player never protects Fortitude. The display exists to keep Fortitude, Defense and Willpower apart, so these tests should compare the figures, protection counts and shields of all three stats after a change. The stacking course should run for each stat, and the player's protection should be followed for all three. Existing expectations must stay.

The display's job is to hold three stats side by side and to put each change on the right one. The present checks mostly ask a narrower question: did the stat I just touched end up right? That catches a call that does nothing, but it often misses a call that also reaches a neighbour.

The SetValue table shows this best. After each row the loop reads ValueText for c.shown alone, and the other two figures are read only after the loop. Suppose writing Fortitude also overwrote Defense. The first row, 12 for Fortitude, would put 12 on Defense as well, and the second row would replace it with 7. The last row, 0 for Fortitude, would put 0 on Defense, but the call right after the loop sets Defense to 5. The final comparison of 0, 5 and 0 would then pass.

Comparing all three figures after every row closes that hole. I first give the stats 21, 22 and 23, so that no two are alike and the texts that come with the layout play no part. The first row then expects 12, 22 and 23. With the fault above the display would read 12, 12 and 23, and the test would fail at the row that caused it. The remaining rows expect 12, 7, 23, then 12, 7, 0, then 0, 7, 0, so the values after the loop are the same as today.

The protection course has a similar weakness. It is thorough about going to 2, down to 0 and past it, but it does so for Defense only, and the one neighbour it looks at is Fortitude's shield, once. If AddProtection for Fortitude landed on Willpower, this test would never make the call that shows it. The ClearAllProtection test does add to Fortitude, but it reads the counts only after clearing, when they are expected to be 0 anyway.

I therefore run the same course for each stat in turn and expect the other two counts to stay at 0 throughout. With the fault just described, the first comparison would expect 2, 0, 0 and get 0, 0, 2. The check that an extra removal does not push the count to -1 stays inside the course, so it now holds for every stat. Each round ends with a removal, so the next stat starts from an empty display.

A parameterised test would be the other natural way to repeat the course, with a fresh widget per stat. I prefer a loop in the existing test, because it keeps the fixture and the test name as they are. Running the stats one after another on one widget also checks that an earlier round leaves nothing behind. SCOPED_TRACE with the stat's name makes up for what a parameterised test would print on failure.

To keep the comparisons short, the fixture gets Figures and Stacks, which return one std::array entry per stat in the order of EStat. The enumerators are 0, 1 and 2, so an EStat can index the arrays directly. An array compared with EXPECT_EQ prints all three entries at once, which says more than three separate failures. A small table, kStats, pairs each enumerator with the name that SetValue takes, and the loops share it.

Shields and counts belong together, so one helper, ExpectProtection, checks both. It steps 20 frames, as the present tests do before reading visibility, then compares the counts and requires each shield to be visible exactly when its expected count is above 0. The extra removal is still compared through Stacks right after the call, without a step, because the current check reads the count at that moment.

ClearAllProtection needs a check before the call as well as after it. Today, if the three additions did nothing, the counts would be 0 and the test would pass without anything having been cleared. Expecting 1, 0 and 2 first proves that there was something to remove. I also add one stack to each stat afterwards and expect 1, 1 and 1, since a stat whose count was not truly reset, or whose shield did not come back, would show there.

The out-of-range case deserves a sharper form too. It currently checks only that stat 3 reports 0, so a stray addition that landed on a real stat would pass. With one stack on each stat beforehand, I can require 1, 1 and 1 after adding to stat 3, and again after removing from stat -1. Checking between the two calls matters, because an addition and a removal on the same stat would otherwise cancel out.

Names that SetValue should ignore get a similar treatment: the figures are compared after each name rather than once after all of them. I add "FortitudeDamage" to the list because the actor really has a stat of that name, and it begins with the name of a displayed one. The display's interface says that names other than the three stats are ignored, so this follows from its contract.

In the actor test I set all three figures to 999 before UpdateStatsWidget. As it stands, a stat that the update skipped could still pass if its text happened to agree with the player's value. The expected figures keep the floor of 0 and still come from the player's getters. I do not change the player's own stats to make them distinct, since that would bring more of the actor's behaviour into a test about its display.

The player's protection methods also leave out Fortitude here, although the actor offers the same pair of methods for all three pools. I call the additions one at a time and compare the counts after each: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Removing Defense first gives 1, 0, 1, so a removal that hit another stat is visible. After the other two are removed the counts are all 0 before the formidable part begins.

The cost is some more stepping. The protection test goes from 80 frames to 320: five comparisons of 20 frames for each of three stats, plus one at the end. That is acceptable for a test that builds its widget once. The only new dependencies are the standard array and string headers. No existing expectation is lost: every figure, count and shield state checked today is still checked, either directly or as one entry of a comparison over three stats.

@@ -3,8 +3,9 @@
  * and the panels for a formidable owner. One fixture binds a fresh widget to its layout for each
  * test; a derived one adds a script world whose player can own or drive the widget. Tests act
  * through the widget's setters or through the player, call step before reading visibility, then
- * check child nodes and getters. Widget and player are handed to each other as plain pointers, so
- * the order of teardown matters.
+ * check child nodes and getters. Figures, stacks and shields are compared for all three stats at
+ * once, so that a change which reaches the wrong stat is seen. Widget and player are handed to each
+ * other as plain pointers, so the order of teardown matters.
  */
 #include "FightersFixture.h"
 
@@ -19,11 +20,23 @@
 #include "UI/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 using EStat = CStatsWidget::EStat;
+
+// The three stats in the order of their EStat values, with the names SetValue knows them by.
+struct SNamedStat
+{
+    EStat stat;
+    const char* name;
+};
+const SNamedStat kStats[] = {{CStatsWidget::STAT_FORTITUDE, "Fortitude"},
+                             {CStatsWidget::STAT_DEFENSE, "Defense"},
+                             {CStatsWidget::STAT_WILLPOWER, "Willpower"}};
 
 class StatsWidgetTest : public FightersFixture
 {
@@ -54,16 +67,44 @@
 
     bool ShieldShown(EStat stat) { return _widget->GetStat(stat)->GetShield()->IsVisible(); }
 
+    // One entry per stat, indexed by its EStat value.
+    using TFigures = std::array<std::string, 3>;
+    using TStacks = std::array<int, 3>;
+
+    TFigures Figures()
+    {
+        return {ValueText(CStatsWidget::STAT_FORTITUDE), ValueText(CStatsWidget::STAT_DEFENSE),
+                ValueText(CStatsWidget::STAT_WILLPOWER)};
+    }
+
+    TStacks Stacks()
+    {
+        return {_widget->GetProtectionCount(CStatsWidget::STAT_FORTITUDE),
+                _widget->GetProtectionCount(CStatsWidget::STAT_DEFENSE),
+                _widget->GetProtectionCount(CStatsWidget::STAT_WILLPOWER)};
+    }
+
+    // Steps before it reads the shields, which come and go with an animation; the counts need no
+    // step. A shield has to show exactly where the expected count is above 0.
+    void ExpectProtection(const TStacks& expected)
+    {
+        step(20);
+        EXPECT_EQ(Stacks(), expected);
+        for (const SNamedStat& named : kStats)
+            EXPECT_EQ(ShieldShown(named.stat), expected[named.stat] > 0) << "shield of " << named.name;
+    }
+
     std::unique_ptr<CStatsWidget> _widget;
 };
 
 TEST_F(StatsWidgetTest, BindsItsChildrenAndPutsTheGlowBehind)
 {
-    for (EStat stat : {CStatsWidget::STAT_FORTITUDE, CStatsWidget::STAT_DEFENSE, CStatsWidget::STAT_WILLPOWER})
-    {
-        ASSERT_NE(_widget->GetStat(stat), nullptr);
-        EXPECT_TRUE(_widget->GetStat(stat)->IsInitalized());
-        EXPECT_TRUE(_widget->GetStat(stat)->GetShield()->IsInitalized());
+    for (const SNamedStat& named : kStats)
+    {
+        CStatWidget* stat = _widget->GetStat(named.stat);
+        ASSERT_NE(stat, nullptr) << named.name;
+        EXPECT_TRUE(stat->IsInitalized()) << named.name;
+        EXPECT_TRUE(stat->GetShield()->IsInitalized()) << named.name;
     }
     EXPECT_TRUE(_widget->GetBackPanel()->IsInitalized());
     EXPECT_TRUE(_widget->GetFrontPanel()->IsInitalized());
@@ -101,69 +142,83 @@
     {
         int value;
         const char* stat;
-        EStat shown;
-        const char* text;
+        TFigures figures;
     };
+    // The stats start from three different figures, so that the texts of the layout do not matter
+    // and a value written to the wrong stat is seen.
+    _widget->SetValue(21, "Fortitude");
+    _widget->SetValue(22, "Defense");
+    _widget->SetValue(23, "Willpower");
+    EXPECT_EQ(Figures(), (TFigures{"21", "22", "23"}));
+
     const SCase cases[] = {
-        {12, "Fortitude", CStatsWidget::STAT_FORTITUDE, "12"},
-        {7, "Defense", CStatsWidget::STAT_DEFENSE, "7"},
-        {-3, "Willpower", CStatsWidget::STAT_WILLPOWER, "0"},
-        {0, "Fortitude", CStatsWidget::STAT_FORTITUDE, "0"},
+        {12, "Fortitude", {"12", "22", "23"}},
+        {7, "Defense", {"12", "7", "23"}},
+        {-3, "Willpower", {"12", "7", "0"}},
+        {0, "Fortitude", {"0", "7", "0"}},
     };
     // The rows share one widget and build on each other: Fortitude goes to 12 and ends at 0, and
     // Willpower's -3 is shown as 0. The checks after the loop rely on these end values.
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.stat) + " " + std::to_string(c.value));
         _widget->SetValue(c.value, c.stat);
-        EXPECT_EQ(ValueText(c.shown), c.text) << c.stat << " " << c.value;
-        EXPECT_EQ(_widget->GetStat(c.shown)->GetValue(), static_cast<unsigned int>(std::stoi(c.text)));
-    }
-
-    // Other names, including a different case, change nothing.
+        EXPECT_EQ(Figures(), c.figures);
+        for (const SNamedStat& named : kStats)
+            EXPECT_EQ(_widget->GetStat(named.stat)->GetValue(),
+                      static_cast<unsigned int>(std::stoi(c.figures[named.stat])));
+    }
+
+    // Other names, including a different case and a longer name, change nothing.
     _widget->SetValue(5, "Defense");
-    for (const char* name : {"Luck", "defense", ""})
+    for (const char* name : {"Luck", "defense", "FortitudeDamage", ""})
+    {
         _widget->SetValue(99, name);
-    EXPECT_EQ(ValueText(CStatsWidget::STAT_FORTITUDE), "0");
-    EXPECT_EQ(ValueText(CStatsWidget::STAT_DEFENSE), "5");
-    EXPECT_EQ(ValueText(CStatsWidget::STAT_WILLPOWER), "0");
+        EXPECT_EQ(Figures(), (TFigures{"0", "5", "0"})) << "name \"" << name << "\"";
+    }
 }
 
 TEST_F(StatsWidgetTest, ProtectionMarksCountStacksAndNeverGoNegative)
 {
-    const EStat def = CStatsWidget::STAT_DEFENSE;
-    _widget->AddProtection(def);
-    _widget->AddProtection(def);
-    // Shield visibility is read after stepping; the count needs no step, as later checks read it
-    // right after the call.
-    step(20);
-    EXPECT_EQ(_widget->GetProtectionCount(def), 2);
-    EXPECT_TRUE(ShieldShown(def));
-    EXPECT_FALSE(ShieldShown(CStatsWidget::STAT_FORTITUDE));
-
-    _widget->RemoveProtection(def);
-    step(20);
-    EXPECT_EQ(_widget->GetProtectionCount(def), 1);
-    EXPECT_TRUE(ShieldShown(def));
-
-    _widget->RemoveProtection(def);
-    step(20);
-    EXPECT_EQ(_widget->GetProtectionCount(def), 0);
-    EXPECT_FALSE(ShieldShown(def));
-
-    // A removal without a stack keeps the count at 0; the next stack shows the shield again.
-    _widget->RemoveProtection(def);
-    EXPECT_EQ(_widget->GetProtectionCount(def), 0);
-    // Had the count slipped to -1, this stack would bring it to 0 and the shield would stay
-    // hidden.
-    _widget->AddProtection(def);
-    step(20);
-    EXPECT_EQ(_widget->GetProtectionCount(def), 1);
-    EXPECT_TRUE(ShieldShown(def));
-
-    // Stats outside the three are ignored.
+    // Each stat in turn takes the same course, while the other two have to stay at 0.
+    for (const SNamedStat& named : kStats)
+    {
+        SCOPED_TRACE(named.name);
+        auto expectCount = [&](int count) {
+            TStacks expected{};
+            expected[named.stat] = count;
+            ExpectProtection(expected);
+        };
+        _widget->AddProtection(named.stat);
+        _widget->AddProtection(named.stat);
+        expectCount(2);
+        _widget->RemoveProtection(named.stat);
+        expectCount(1);
+        _widget->RemoveProtection(named.stat);
+        expectCount(0);
+
+        // A removal without a stack keeps the count at 0; the next stack shows the shield again.
+        _widget->RemoveProtection(named.stat);
+        EXPECT_EQ(Stacks(), (TStacks{0, 0, 0}));
+        // Had the count slipped to -1, this stack would bring it to 0 and the shield would stay
+        // hidden.
+        _widget->AddProtection(named.stat);
+        expectCount(1);
+
+        // The next stat starts from an empty display.
+        _widget->RemoveProtection(named.stat);
+        expectCount(0);
+    }
+
+    // Stats outside the three are ignored. Every stat has a stack here, so a stray removal would
+    // show as well as a stray addition.
+    for (const SNamedStat& named : kStats)
+        _widget->AddProtection(named.stat);
     _widget->AddProtection(static_cast<EStat>(3));
+    EXPECT_EQ(Stacks(), (TStacks{1, 1, 1}));
     _widget->RemoveProtection(static_cast<EStat>(-1));
     EXPECT_EQ(_widget->GetProtectionCount(static_cast<EStat>(3)), 0);
+    ExpectProtection({1, 1, 1});
 }
 
 TEST_F(StatsWidgetTest, ClearAllProtectionEmptiesEveryStat)
@@ -173,14 +228,14 @@
     _widget->AddProtection(CStatsWidget::STAT_FORTITUDE);
     _widget->AddProtection(CStatsWidget::STAT_WILLPOWER);
     _widget->AddProtection(CStatsWidget::STAT_WILLPOWER);
-    step(20);
+    ExpectProtection({1, 0, 2});
     _widget->ClearAllProtection();
-    step(20);
-    for (EStat stat : {CStatsWidget::STAT_FORTITUDE, CStatsWidget::STAT_DEFENSE, CStatsWidget::STAT_WILLPOWER})
-    {
-        EXPECT_EQ(_widget->GetProtectionCount(stat), 0);
-        EXPECT_FALSE(ShieldShown(stat));
-    }
+    ExpectProtection({0, 0, 0});
+
+    // Every stat counts from 0 again, and its shield comes back with the first stack.
+    for (const SNamedStat& named : kStats)
+        _widget->AddProtection(named.stat);
+    ExpectProtection({1, 1, 1});
 }
 
 TEST_F(StatsWidgetTest, OrientationMirrorsThePanelsOnTheRight)
@@ -281,20 +336,29 @@
 TEST_F(StatsOwnerTest, TheActorDrivesItsDisplay)
 {
     _widget->SetOwner(&_world->player);
+    // Stale figures, which the update has to replace on every stat.
+    for (const SNamedStat& named : kStats)
+        _widget->SetValue(999, named.name);
     _world->player.SetStatsWidget(_widget.get());
     _world->player.UpdateStatsWidget();
     // The expected text applies the same floor of 0 as the display, so the check holds whatever
     // stats the player starts with.
-    EXPECT_EQ(ValueText(CStatsWidget::STAT_FORTITUDE), std::to_string(std::max(0, _world->player.GetFortitude())));
-    EXPECT_EQ(ValueText(CStatsWidget::STAT_DEFENSE), std::to_string(std::max(0, _world->player.GetDefense())));
-    EXPECT_EQ(ValueText(CStatsWidget::STAT_WILLPOWER), std::to_string(std::max(0, _world->player.GetWillpower())));
-
+    auto shown = [](int value) { return std::to_string(std::max(0, value)); };
+    EXPECT_EQ(Figures(), (TFigures{shown(_world->player.GetFortitude()), shown(_world->player.GetDefense()),
+                                   shown(_world->player.GetWillpower())}));
+
+    _world->player.AddFortitudeProtection();
+    EXPECT_EQ(Stacks(), (TStacks{1, 0, 0}));
     _world->player.AddDefenseProtection();
+    EXPECT_EQ(Stacks(), (TStacks{1, 1, 0}));
     _world->player.AddWillpowerProtection();
-    EXPECT_EQ(_widget->GetProtectionCount(CStatsWidget::STAT_DEFENSE), 1);
-    EXPECT_EQ(_widget->GetProtectionCount(CStatsWidget::STAT_WILLPOWER), 1);
+    EXPECT_EQ(Stacks(), (TStacks{1, 1, 1}));
     _world->player.RemoveDefenseProtection();
-    EXPECT_EQ(_widget->GetProtectionCount(CStatsWidget::STAT_DEFENSE), 0);
+    EXPECT_EQ(Stacks(), (TStacks{1, 0, 1}));
+    _world->player.RemoveFortitudeProtection();
+    EXPECT_EQ(Stacks(), (TStacks{0, 0, 1}));
+    _world->player.RemoveWillpowerProtection();
+    EXPECT_EQ(Stacks(), (TStacks{0, 0, 0}));
 
     _widget->Show();
     step(30);
